When a typed value is refused because of one of its characters, the message gives the rule but not the character. It says that the value holds a character the character set cannot hold, or that no value holds a zero character. In a long text the user then has to hunt for it, and a curly apostrophe pasted from a word processor looks almost like a plain one. Both messages should also say which character is the first offender, as a position counted from 1 and a U+ code point. The present wording should stay at the front, and what is accepted or refused should not change.

The refusal branch of `element_from_script_text` picks one of two fixed sentences for `out.problem`. If `crossed` is true, the text reads "no value holds a zero character (U+0000)". Otherwise it says that the value holds a character that the set, as `charset_name` names it, cannot hold. Both sentences state the rule correctly, but neither says where the rule is broken. The function has the whole of `script_text` at that point, so the missing information is available and simply not used.

This matters because the offending characters are often hard to see. Take "O’Brien" with a curly apostrophe, typed into an object that names no character set. The answer today is "the value holds a character that ISO 8859-1 (no Specific Character Set) cannot hold". On many screens that apostrophe passes for a plain one, so the user sees a perfectly ordinary name. With the place added, the same message ends in ": character 2 is U+2019". For a text of "AB", a zero character and "C", the present answer is the bare zero-character sentence, and the new one ends in ": character 3 is U+0000".

To find the character I walk the script's text one character at a time and offer each to `value_bytes_of`, the same function that judges the whole text. The alternative is to compare code points with a limit here, say anything above U+00FF for the one-byte sets. That would put a second copy of the character set rules in this file, and the copy could drift from the real one. Asking `value_bytes_of` keeps one authority, and the cost only arises on a refusal.

The walk needs the code point and the byte length of each character. `CharacterReader` looks like a candidate, but its interface returns only the character and not how many bytes it took. It is also meant for value bytes, where an invalid byte counts as a character of its own value. Tcl's text has two forms that strict UTF-8 does not allow: C0 80 for U+0000, and possibly a pair of surrogates for a character above U+FFFF. A strict reader would probably report those as stray bytes, for instance U+00ED for the first half of a pair. So I write a small lenient decoder, `first_code_point`, which reads C0 80 as 0 and a surrogate as itself.

`first_character` sits on top of it and joins a high surrogate and the low one that follows into one character. U+1F600 written as D83D and DE00 is then reported as U+1F600 and counts as one position. It is also offered to `value_bytes_of` as a whole, because a set that can hold the character might still refuse one half alone. A lone surrogate stays as it is and is reported by its own code. A byte that begins no complete sequence is taken as one character of its own value, so the walk always advances by at least one byte and terminates.

The two refusals must search for different things. A text can contain both a zero character and a character the set cannot hold, and then the sentence is about the set. If the walk stopped at the zero in that case, the message would blame the wrong character. `refusal_text` therefore takes `crossed`: when it is true the walk looks for code point 0, and when it is false it looks for the first character that does not cross. Only the first offender is named. Once it is corrected, a second attempt names the next one, and the message stays short.

There is one case I cannot rule out from here: `value_bytes_of` might refuse a whole text although each of its characters crosses alone. I do not expect it, but if it happens the function returns the sentence without a place, which is today's message. That is better than an invented position. The place is appended after a colon, so any caller or check that looks for the present wording inside the message still finds it. A check that compares the complete text for equality would notice the difference, and that still has to be checked in the tests.

I write the character as U+ and at least four hexadecimal digits instead of repeating the character itself. The character is the one that confuses the eye, so printing it again helps little, and an added part in plain ASCII raises no question about how the message is encoded on its way to the script. The status stays 1, and the call that fills the record with the tag still comes first, because `element_from_text` probably resets `out` and would otherwise wipe the message.

A test should pin down the curly apostrophe at level null with position 2 and U+2019, and a C0 80 in third place with U+0000. It should also cover a text where a zero character comes before one the set cannot hold, which must name the latter. A surrogate pair after an ordinary letter should give position 2 and the joined code point. One more case with an accented letter before the offender shows that positions count characters and not bytes.

@@ -3,6 +3,8 @@
 // taken back without a check: files in the field hold values PS 3.5 does not
 // allow (dates with points, over-long names, UIDs with leading zeros), and a
 // script that writes back what it was shown must not fail on them.
+// A text refused for one of its characters is answered with the place and
+// code point of the first: a curly apostrophe looks much like a plain one.
 #include <cstdio>
 
 #include "row_links.h"
@@ -20,6 +22,36 @@
 std::string_view without_trailing_blanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// A character of a script's text: its code point and the bytes it takes.
+struct ScriptCharacter {
+    uint32_t code_point = 0;
+    size_t size = 0;
+};
+
+// Reads the start of a text that is not empty. Tcl's C0 80 reads as U+0000, a
+// surrogate as itself, and a byte that begins no character as its own value.
+ScriptCharacter first_code_point(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (size == 1 || text.size() < size) return {lead, 1};
+    uint32_t code_point = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code_point = code_point << 6 | (next & 0x3F);
+    }
+    return {code_point, size};
+}
+
+// The same, with a pair of surrogates joined into the one character it means.
+ScriptCharacter first_character(std::string_view text) {
+    const ScriptCharacter high = first_code_point(text);
+    if (high.code_point < 0xD800 || high.code_point > 0xDBFF || high.size == text.size()) return high;
+    const ScriptCharacter low = first_code_point(text.substr(high.size));
+    if (low.code_point < 0xDC00 || low.code_point > 0xDFFF) return high;
+    return {0x10000 + ((high.code_point - 0xD800) << 10) + (low.code_point - 0xDC00), high.size + low.size};
 }
 
 // Byte strings show as two hexadecimal digits a byte, joined by backslashes.
@@ -45,6 +77,25 @@
     std::string shown;
     element_script_text(app, held, shown);
     return typed == without_trailing_blanks(shown);
+}
+
+// Why a text is refused for a character, and the first such character: a zero
+// character in a text that crossed into the set, else one the set cannot hold.
+std::string refusal_text(std::string_view script_text, const ValueCharset &charset, bool crossed) {
+    const std::string rule = crossed ? "no value holds a zero character (U+0000)"
+                                     : "the value holds a character that " + charset_name(charset) + " cannot hold";
+    std::string bytes;
+    for (size_t number = 1; !script_text.empty(); ++number) {
+        const ScriptCharacter character = first_character(script_text);
+        if (crossed ? character.code_point == 0
+                    : !value_bytes_of(script_text.substr(0, character.size), charset, bytes)) {
+            char place[48];
+            std::snprintf(place, sizeof place, ": character %zu is U+%04X", number, unsigned(character.code_point));
+            return rule + place;
+        }
+        script_text.remove_prefix(character.size);
+    }
+    return rule;
 }
 
 }  // namespace
@@ -78,8 +129,7 @@
         // The record still names the tag, for the caller's own checks.
         const int16_t status = element_from_text(app, tag_text, "", out, context);
         if (status != 0) return status;
-        out.problem = crossed ? "no value holds a zero character (U+0000)"
-                              : "the value holds a character that " + charset_name(charset) + " cannot hold";
+        out.problem = refusal_text(script_text, charset, crossed);
         return 1;
     }
     return element_from_text(app, tag_text, bytes.c_str(), out, context);
